The call kind used in these tests can replace its call id while trying and start its finishing timer. It cannot replace the remote extension, start a disconnect timer while ringing, or start the timer that ends a hang-up nobody reports. `Call` offers all three to its kinds, so a regression there would pass unnoticed. Let a test choose each of them, with today's behaviour as the default. Cover the reports after a new extension, a call that rings out, an unreported hang-up, a reported end that beats the timer, and a drained stop with that timer pending.

`Switches` is where a test tells `RecordingCall` what to do besides recording. Of the state that a kind may replace on a running call, it offers only the id: `idInTrying` makes `doTryingImpl` call `setCallId`. `Call` declares `setRemoteExtension` right beside `setCallId` for its kinds, along with `startDisconnectTimer` and `startUnreportedEndTimer`. None of these three has a switch here, so no row can reach them.

The gap shows in the hook bodies. `doLocalRingingImpl` records its entry and does nothing else, so a ringing call in these tests, unless it is answered automatically, waits for an event fired from outside. `doHangingUpImpl` records its entry and, with `hangUpDisconnects` set, reports its own end at once. There is nothing between those two behaviours: a kind that asks for a hang-up, waits for a report and gives up after a while cannot be expressed.

I want three more switches in the style of the existing ones. `extensionInTrying` is a string whose empty default means no replacement, exactly as `idInTrying` works. `ringingDisconnectMs` and `unreportedEndMs` are delays in milliseconds whose default of 0 starts no timer. A test that does not set them therefore keeps the call it has now, and its expected entries stay valid.

I considered firing `disconnect` or `disconnected(0)` from the test thread after a short wait instead. That would only repeat what the rows already do with events and would leave the timer operations of `Call` untouched. It would also bring a sleep into the tests. Starting the timers inside the hooks exercises the path that a real kind takes, on the machine's own thread, and the journal still tells the test when something has happened.

Each timer is started after `hook()` has returned. The entry is then in the journal before the timer exists, and a hook that a switch makes fail does not go on to start one. The new extension is likewise set after the hook's entry and after the id. By then the CS_TRYING report has already gone out with the old extension, which is the property I want the expected entries to show.

The first example is a single `called` event. With the present `doLocalRingingImpl`, the entries stop at `hook.doLocalRingingImpl()` and the call keeps ringing. With `ringingDisconnectMs` set to 20, the timer delivers a Disconnect about 20 ms later. The entries then go on with `hook.exitLocalRingingImpl()`, `owner.callStateChanged(c1, CS_HANGING_UP)` and `hook.doHangingUpImpl()`. They end there, because nothing in that row reports the end of the hang-up.

The second example is `called` followed by `disconnect`. With default switches, the present hook leaves the call in hanging up. With `unreportedEndMs` set to 20, the same two events lead on to CS_FINISHED, `hook.doFinishedImpl(0)` and `owner.callEnded(c1)`. The reason is 0 because `startUnreportedEndTimer` is declared to deliver a Disconnected with that reason. This separates the row from the neighbouring one, where a raise in `doHangingUpImpl` finishes the call with 400.

The two timers also belong together in one row. With both delays at 20 and only `called` fired, the call rings out, hangs up and finishes without any further event from the test. This shows that the second timer can be started from a state that the first timer's event has entered. Since each timer is started by the hook of its own state, the order of the entries is fixed even though both delays are equal.

The opposite case is a report that arrives in time. I set `unreportedEndMs` to an hour and fire `called`, `disconnect` and `disconnected(486)`. The call must finish with 486, not 0, and must not wait for the timer. A short delay would make this a race between the timer and the test thread, whereas an hour removes the race and matches how the comment on `timings` describes the row for `declinedMs`. The timer is still pending when the call is stopped, so the row also covers stopping in that situation.

Shutdown needs its own test, since the table does not go through `stopAfterDrain`. The drain test just before it ends with a call that has finished, because its hang-up reports its own end. With an unreported-end timer an hour away there is no such end. `stopAfterDrain` is documented to work off the queue, and a pending timer is not in the queue. It should therefore return true within the 30 second bound, and the entries should end at `hook.doHangingUpImpl()`, without CS_FINISHED and without `callEnded`.

For the extension, a table row would not be enough, because the owner's state reports carry only the id and the state. The GUI and bus entries do carry the extension, so I compare those lists in a separate test next to the one for the id. CS_READY and CS_TRYING must show 100, and CS_REMOTE_RINGING must show 200, all under the unchanged id c1. I also check that `getRemoteExtension` gives 200 afterwards, just as a caller on another thread would read it.

That test has to wait for the last GUI entry as well as the last bus entry. The bus delivers to its consumer in its own time, so neither entry proves that the other has been written. Waiting for both before comparing the lists keeps the test independent of which listener is served first. Both waits use the journal, so they are bounded and return as soon as the entry appears.

I leave `cancelTimedEvent` alone. Showing that a cancelled timer stays silent would need a delay short enough to elapse during the test, yet long enough that the cancellation always comes first. On a loaded machine that is a race, and a test that sometimes fails for this reason is worse than none. I also do not check the INFO line that belongs to an unreported end, because its exact text is not part of what the declaration promises.

What the tests should pin down is therefore the visible result of each operation: which state follows, which reason reaches `doFinishedImpl`, and which extension the listeners are told. The delays of 20 ms are only there to be short, and no expectation measures time. A slow machine makes these rows take longer but does not change their entries, because in the rows with short delays the timer's event is the only thing that can move the call on from the state that started it.

@@ -52,6 +52,12 @@
     bool hangUpDisconnects = false;
     // doTryingImpl replaces the call id, as the call through the server does.
     std::string idInTrying;
+    // doTryingImpl replaces the remote extension too, after the id when both are set.
+    std::string extensionInTrying;
+    // doLocalRingingImpl starts a disconnect timer of this many ms; 0 starts none.
+    std::int64_t ringingDisconnectMs = 0;
+    // doHangingUpImpl starts the timer for an end that nobody reports; 0 starts none.
+    std::int64_t unreportedEndMs = 0;
     // Starts from the fixture's short timings; one row raises declinedMs to an hour to show that
     // Disconnect ends "declined" without waiting for its timer.
     gui_base::CallTimings timings = shortTimings();
@@ -144,7 +150,14 @@
     void doHiddenImpl() override { hook("doHiddenImpl"); }
     void doInBackgroundImpl() override { hook("doInBackgroundImpl"); }
     void exitInBackgroundImpl() override { hook("exitInBackgroundImpl"); }
-    void doLocalRingingImpl() override { hook("doLocalRingingImpl"); }
+    // Like every timer of this kind, it is started only after hook() returns, so the hook's entry
+    // is in the journal before the timer exists.
+    void doLocalRingingImpl() override
+    {
+        hook("doLocalRingingImpl");
+        if (s_.ringingDisconnectMs > 0)
+            startDisconnectTimer(s_.ringingDisconnectMs);
+    }
     void exitLocalRingingImpl() override { hook("exitLocalRingingImpl"); }
     // The id is replaced after the entry is recorded and after the gate, inside the trying state,
     // so the CS_TRYING report still carries the old id and later reports carry the new one.
@@ -153,6 +166,9 @@
         hook("doTryingImpl");
         if (!s_.idInTrying.empty())
             setCallId(core::CallId(s_.idInTrying));
+        // As with the id, CS_TRYING has already been reported with the old extension.
+        if (!s_.extensionInTrying.empty())
+            setRemoteExtension(phone_data_types::Extension(s_.extensionInTrying));
     }
     void doRemoteRingingImpl() override { hook("doRemoteRingingImpl"); }
     void exitRemoteRingingImpl() override { hook("exitRemoteRingingImpl"); }
@@ -165,6 +181,8 @@
         hook("doHangingUpImpl");
         if (s_.hangUpDisconnects)
             disconnected(0);
+        if (s_.unreportedEndMs > 0)
+            startUnreportedEndTimer(s_.unreportedEndMs);
     }
     void exitDeclinedImpl() override { hook("exitDeclinedImpl"); }
     void exitFinishingImpl() override { hook("exitFinishingImpl"); }
@@ -463,6 +481,35 @@
          READY + RINGING +
              Entries{h("exitLocalRingingImpl"), st("CS_HANGING_UP"), h("doHangingUpImpl"),
                      st("CS_FINISHED"), h("doFinishedImpl", "400")} +
+             ENDED},
+        {"the kind's disconnect timer runs out while ringing: the call is hung up",
+         with([](Switches& s) { s.ringingDisconnectMs = 20; }),
+         {called},
+         READY + RINGING +
+             Entries{h("exitLocalRingingImpl"), st("CS_HANGING_UP"), h("doHangingUpImpl")}},
+        {"nobody reports the end of the hang-up: the kind's timer finishes the call with 0",
+         with([](Switches& s) { s.unreportedEndMs = 20; }),
+         {called, disconnect},
+         READY + RINGING +
+             Entries{h("exitLocalRingingImpl"), st("CS_HANGING_UP"), h("doHangingUpImpl"),
+                     st("CS_FINISHED"), h("doFinishedImpl", "0")} +
+             ENDED},
+        {"the end is reported before the timer (an hour away): finished with the reported reason",
+         with([](Switches& s) { s.unreportedEndMs = 3600 * 1000; }),
+         {called, disconnect, disconnected(486)},
+         READY + RINGING +
+             Entries{h("exitLocalRingingImpl"), st("CS_HANGING_UP"), h("doHangingUpImpl"),
+                     st("CS_FINISHED"), h("doFinishedImpl", "486")} +
+             ENDED},
+        {"both timers: a call that nobody answers rings out and ends by itself",
+         with([](Switches& s) {
+             s.ringingDisconnectMs = 20;
+             s.unreportedEndMs = 20;
+         }),
+         {called},
+         READY + RINGING +
+             Entries{h("exitLocalRingingImpl"), st("CS_HANGING_UP"), h("doHangingUpImpl"),
+                     st("CS_FINISHED"), h("doFinishedImpl", "0")} +
              ENDED},
         {"raiseDisconnected in the hooks of the ending states: the call still ends",
          with([](Switches& s) {
@@ -745,6 +792,30 @@
                        "bus.call state changed(c2, 100, CS_REMOTE_RINGING, 0, KVO_DOOR_CALL)"}));
 }
 
+TEST_F(CallTest, ANewRemoteExtensionIsCarriedByLaterReports)
+{
+    // The extension changes from "100" to "200" inside doTryingImpl; the id stays "c1".
+    start(with([](Switches& s) { s.extensionInTrying = "200"; }));
+    fire({call, ringing});
+    auto gui = [](const std::string& extension, const std::string& state) {
+        return "gui.notifyCallState(c1, " + extension + ", " + state +
+               ", 0, KVO_DOOR_CALL, Front door, k7)";
+    };
+    auto bus = [](const std::string& extension, const std::string& state) {
+        return "bus.call state changed(c1, " + extension + ", " + state + ", 0, KVO_DOOR_CALL)";
+    };
+    // Neither entry shows that the other has been written, so both are waited for.
+    ASSERT_TRUE(l_.journal.waitForEntry(gui("200", "CS_REMOTE_RINGING")));
+    ASSERT_TRUE(l_.journal.waitForEntry(bus("200", "CS_REMOTE_RINGING")));
+    EXPECT_EQ(call_->getRemoteExtension().get(), "200");
+    EXPECT_EQ(l_.journal.with("gui."),
+              (Entries{gui("100", "CS_READY"), gui("100", "CS_TRYING"),
+                       gui("200", "CS_REMOTE_RINGING")}));
+    EXPECT_EQ(l_.journal.with("bus."),
+              (Entries{bus("100", "CS_READY"), bus("100", "CS_TRYING"),
+                       bus("200", "CS_REMOTE_RINGING")}));
+}
+
 // A throwing hook is logged with its name and the call goes on; a throwing guard answers no.
 TEST_F(CallTest, AThrowingHookIsLoggedAndTheCallGoesOn)
 {
@@ -816,6 +887,18 @@
                ENDED));
 }
 
+// Only the queue is worked off: a timer that would end the hang-up an hour later does not hold
+// the shutdown, and the call stops without having finished.
+TEST_F(CallTest, StopAfterDrainDoesNotWaitForAPendingTimer)
+{
+    RecordingCall& c = start(with([](Switches& s) { s.unreportedEndMs = 3600 * 1000; }));
+    fire({called, disconnect});
+    EXPECT_TRUE(c.stopAfterDrain(std::chrono::seconds(30)));
+    EXPECT_EQ(hooksAndOwner(l_.journal.entries()),
+              (READY + RINGING +
+               Entries{h("exitLocalRingingImpl"), st("CS_HANGING_UP"), h("doHangingUpImpl")}));
+}
+
 TEST_F(CallTest, EventsWithoutAMachineAreDropped)
 {
     RecordingCall& c = start();
